When a document is saved with extra content, that content can end up in the wrong place. If a CDATA section or a comment before the real empty `extra` element contains the characters `<extra/>`, the content goes in there. The title or comment is then altered and the extra content lost, or the save fails with a message blaming valid content. The content must replace the first empty, attribute-less `extra` element itself. Extra content that is not well-formed by itself, such as `</g><g>`, must make the save fail with a reason instead of silently reshaping the document.

`SaveXmlDocument` treats extra content as a text operation. It formats the whole document with `FormatXml`, looks for the first `<extra/>` with `text.find`, replaces those 8 characters by `extra`, parses the result and formats it again from its root element. The search knows nothing about markup. It finds the characters wherever they occur first, and nothing guarantees that this is an element.

In ordinary text and in attribute values a `<` has to be escaped, so a false match is not expected there. A CDATA section exists precisely to hold such characters unescaped, and comments hold them too. This matters in practice, because the program writes element titles through `AddCDataElement` under `titletext`. A title that contains `<extra/>` is therefore enough to mislead the search if it comes before the real element.

Take a root `r` with a child `t` holding a CDATA section with the value `<extra/>`, followed by an empty `extra` element, and let the extra content be `<note/>`. Under the present lines `find` stops inside the section. The section becomes `<note/>`, the empty `extra` element stays as it was, the merged text parses, and the save goes on as if all were well. The title has changed and the extra content is nowhere in the tree.

With the same document and the extra content `<note><![CDATA[n]]></note>`, the outcome is different but no better. The `]]>` inside the inserted content closes the title's section early, so `</note>` then meets the open element `t`. The parse fails, and the user reads that the additional content is not valid XML, although it is perfectly valid. The document cannot be saved until somebody thinks of changing the title.

One way out is to keep the text search and teach it to skip CDATA sections, comments, processing instructions and the document type. That would be a second small XML scanner next to the one in pugixml, and it would have to agree with the formatter about each of those forms. The formatter already walks the tree and knows for each node whether it is an element. It is the right place to decide, so I let it write the extra text when it reaches the element.

The condition should match exactly what the search was meant to find, namely an element that is written as `<extra/>`. That means the name is `extra`, there is no attribute, and `FirstWritten` finds no child. I use `FirstWritten` rather than `first_child` because `WriteSubtree` itself uses it to choose between an empty-element tag and a start tag with content. An `extra` element whose only child is blank text therefore still counts, as it does today.

Only the first such element may be replaced, so the walk needs a small piece of state. A struct with the text and a `Placed` flag, passed by pointer through `Serialize` and `WriteSubtree`, is enough. A null pointer means normal formatting, and as the default argument of `Serialize` it leaves the other calls of that function as they are. The text is appended before any start tag is written, and the loop then moves on to the next sibling just as it does after an empty element. The line breaks and the indentation around the content therefore stay as they are.

I considered merging at the level of nodes instead: parse the extra content, copy its nodes in place of the element, and skip the second parse. It looks cleaner, but it changes results. Plain text as extra content currently picks up the line break and indentation around it during the second parse, and a parse error currently reports an offset in the merged text. I prefer to keep the merged text, the parse and the formatting from the root element, and to correct only the place of insertion.

The second weakness belongs to the same promise, that the content replaces the element and touches nothing else. The present code parses only the merged text, so it accepts extra content that is balanced solely thanks to the markup around it. Take a root `r` with a child `g` that contains the empty `extra` element, and the extra content `</g><g>`. The merged text is well-formed, and the saved document has two empty `g` elements where there was one. An unclosed `<!--` can do worse: if a comment follows later in the document, everything up to the end of that comment is swallowed.

So the content also has to parse by itself. It need not be a complete document, because plain text or several sibling elements are accepted today and must remain so. The `parse_fragment` option of pugixml covers this: it allows text at the top level and does not insist on an element. With it, `</g><g>` fails at once, since there is no open element to close, and a comment that never ends fails as well.

The order of the two parses matters for the messages. I parse the merged text first, so content placed in the real element that fails today fails in the same parse with the same offset. The separate check runs afterwards and only affects content that used to slip through. Both throw `TXmlParseError`, so a single `catch` in `SaveXmlDocument` reports them with the existing Italian prefix. To share the parsing and the error text, I move the body of `LoadXmlDocument` into a helper that takes the options, and `LoadXmlDocument` passes `kParseOptions` as before.

When the document has no empty `extra` element, the content is left out today and the save still succeeds. I keep that, and I run the separate check only when the content has actually been placed, so such a save does not start to fail. One visible difference remains: a document that has the characters only inside a CDATA section no longer has that section rewritten, which is the point of the change.

The merge happens before `fopen` on the target, and I leave it there. Refused content therefore does not touch an existing file. The caller in the package code turns a false result into an exception carrying the reason, so the new refusal reaches the user. The reader obtains its extra content from `NodeToXmlText`, which returns a complete element, so content that came from a file should pass the new check.

Tests should pin down the CDATA case with `<note/>`, checking both that the section keeps its value and that `note` stands where `extra` was, and the same case with a CDATA section inside the extra content, which must now save. A comment with the same characters before the root element deserves a case, as does an `extra` element with an attribute standing before the plain one. For the separate check, `</g><g>` must return false with a non-empty reason and leave an existing file as it was, while plain text and two sibling elements must still be accepted.

@@ -21,6 +21,10 @@
 // nodes are dropped (no parse_ws_pcdata), CDATA sections stay CDATA nodes.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// For a piece of a document: text and any number of elements may stand side
+// by side, but whatever is opened in the piece must be closed in it.
+constexpr unsigned kFragmentOptions = kParseOptions | pugi::parse_fragment;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
@@ -126,6 +130,13 @@
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
     if (IsBlock(c)) return true;
   return false;
+}
+
+// An element that is written as exactly "<extra/>". The same characters in a
+// CDATA section, a comment or any other leaf are content, not a placeholder.
+bool IsPlaceholder(pugi::xml_node n) {
+  return n.type() == pugi::node_element && std::string_view(n.name()) == "extra" && !n.first_attribute() &&
+         !FirstWritten(n);
 }
 
 void NewLine(std::string& out, int level) {
@@ -222,14 +233,24 @@
 using TDrain = std::function<void(std::string&)>;
 constexpr std::size_t kDrainSize = std::size_t{1} << 20;
 
+// XML text that takes the place of the first placeholder of a document.
+struct TExtraContent {
+  std::string_view Text;
+  bool Placed = false;  // set once the placeholder has been reached
+};
+
 // Writes top and everything below it, indented. Iterative, so that deeply
-// nested input cannot exhaust the stack.
-void WriteSubtree(std::string& out, pugi::xml_node top, const TDrain& drain) {
+// nested input cannot exhaust the stack. The extra content (when given and
+// not placed yet) is written as it is, instead of the first placeholder.
+void WriteSubtree(std::string& out, pugi::xml_node top, const TDrain& drain, TExtraContent* extra) {
   pugi::xml_node cur = top;
   int level = 0;
   for (;;) {
     if (drain && out.size() >= kDrainSize) drain(out);
-    if (cur.type() == pugi::node_element) {
+    if (extra && !extra->Placed && IsPlaceholder(cur)) {
+      out += extra->Text;
+      extra->Placed = true;
+    } else if (cur.type() == pugi::node_element) {
       WriteStartTag(out, cur);
       if (pugi::xml_node first = FirstWritten(cur)) {
         out += '>';
@@ -279,8 +300,9 @@
 }
 
 // The document as text: one top-level node per line, the layout described in
-// the header.
-void Serialize(const pugi::xml_document& doc, std::string& out, const TDrain& drain) {
+// the header. Extra content, when given, replaces the first placeholder.
+void Serialize(const pugi::xml_document& doc, std::string& out, const TDrain& drain,
+               TExtraContent* extra = nullptr) {
   bool first = true;
   const auto separate = [&] {
     if (!first) out += kLineEnd;
@@ -298,7 +320,7 @@
     const auto t = c.type();
     if (t == pugi::node_declaration || t == pugi::node_pcdata || t == pugi::node_cdata) continue;
     separate();
-    WriteSubtree(out, c, drain);
+    WriteSubtree(out, c, drain, extra);
   }
 }
 
@@ -312,6 +334,29 @@
     case pugi::node_pi: return std::string("processing-instruction(\"") + node.name() + "\")";
     default: return {};
   }
+}
+
+// Parses text with the given pugixml options. Throws TXmlParseError.
+std::unique_ptr<pugi::xml_document> ParseWith(const std::string& text, unsigned options) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  if (!result)
+    throw TXmlParseError("XML parse error at offset " + std::to_string(result.offset) + ": " + result.description());
+  return doc;
+}
+
+// The text of the document with the extra content in the place of its first
+// placeholder, formatted again from the root element; without a placeholder
+// the content is left out. Throws TXmlParseError when the merged text is not
+// well-formed, and also when the content is not so by itself: it would close
+// or swallow parts of the document around it.
+std::string MergeExtra(const pugi::xml_document& doc, const std::string& extra) {
+  TExtraContent content{extra};
+  std::string text;
+  Serialize(doc, text, nullptr, &content);
+  const auto merged = LoadXmlDocument(text);
+  if (content.Placed) ParseWith(extra, kFragmentOptions);
+  return NodeToXmlText(GetDocumentElement(merged.get()));
 }
 
 void CopyChildNodes(pugi::xml_node from, pugi::xml_node to) {
@@ -522,16 +567,11 @@
     // into the file unless extra content has to be merged into the text.
     std::string text;
     if (!extra.empty()) {
-      text = FormatXml(*doc);
-      const auto pos = text.find("<extra/>");
-      if (pos != std::string::npos) text.replace(pos, 8, extra);
-      std::unique_ptr<pugi::xml_document> merged;
       try {
-        if (!ParseXmlText(text, merged)) return fail("il contenuto aggiuntivo non è XML valido");
+        text = MergeExtra(*doc, extra);
       } catch (const TXmlParseError& e) {
         return fail(std::string("il contenuto aggiuntivo non è XML valido: ") + e.what());
       }
-      text = NodeToXmlText(GetDocumentElement(merged.get()));
     }
 
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
@@ -569,11 +609,7 @@
 // --- parsing and selecting ----------------------------------------------------
 
 std::unique_ptr<pugi::xml_document> LoadXmlDocument(const std::string& text) {
-  auto doc = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result)
-    throw TXmlParseError("XML parse error at offset " + std::to_string(result.offset) + ": " + result.description());
-  return doc;
+  return ParseWith(text, kParseOptions);
 }
 
 bool ParseXmlText(const std::string& text, std::unique_ptr<pugi::xml_document>& doc) {
